If the terminal closes while the first screen is being set up, or while the screen is being cleared at the end, `run_program` has no handler for it. The `TerminalClosed` exception escapes, so the signal's exit status is lost, and so is any read or write error still waiting to be printed.

Both phases should end in an orderly way with 128 plus the signal number, as the main screen already does. A failure or signal that ended the main screen earlier must keep its status and its message. Other errors during setup should be treated like errors in the main screen.

`run_screen` turns `TerminalClosed` into an exit status, but its `try` block starts only at `run_main_screen`. The calls before it in `run_program`, namely `con.clear_screen()`, `win.ui_init()` and `con.mouse_reset()`, stand outside that handler. So do the four calls after it, from `con.mouse_hide()` to `con.flush()`. All of them work on the same terminal, so a hangup or a termination signal can probably surface there just as it does in the main screen. Which of these calls can actually throw still has to be checked in the console layer.

The second group is the more awkward one, because it also runs after the main screen has ended through `TerminalClosed`. In that case `run_screen` returns a proper `Ending`, and the program then goes on to write to a terminal it knows to be gone. If one of those calls throws again, the `Ending` is discarded, and neither `terminal.reset()` nor the output of `ending.reason` in `run_program` is reached. The exception then leaves the function, and if nothing further up catches it, the process terminates abnormally.

For the setup, I move the three calls into the `try` block of `run_screen`, ahead of `run_main_screen`. The existing handler then covers them without a second copy. A separate `try` in `run_program` would need its own `Ending` and its own way past the main screen, which is more control flow for the same result. `run_screen` needs the console for this, so it takes `con` as a parameter. It is local to this file, so the signature of `run_program` stays as it is. A side effect is that other exceptions from the setup also reach the handlers of `run_screen`, which is the right treatment for them.

The cleanup cannot go into that same `try`, because it has to run after every kind of ending, including those built in the handlers. It becomes a small function, `leave_screen`, which receives the `Ending` and catches `TerminalClosed` itself. It sets the status only when that is still 0. Overwriting it unconditionally would be wrong: a second `TerminalClosed` may carry signal 0, and the `SIGHUP` fallback would then replace the real signal from the first one.

The expression that maps a signal to a status already stands in three places, and `leave_screen` would be the fourth. I put it into `closed_status` and use that everywhere, so the fallback to `SIGHUP` is defined once. The results of the three existing places do not change.

Take `SIGTERM`, which is 15 on Linux, arriving as `TerminalClosed` during `ui_init()`. Under the present lines the exception leaves `run_program` and no status is returned. Under the new lines `run_screen` returns 143 with an empty reason, the cleanup is attempted, the terminal is reset and `run_program` returns 143. Now take a read failure whose `Ending` holds status 1 and a reason starting with "Lesefehler: ", followed by a terminal that closes in `con.flush()`. Today that reason is never printed. Afterwards the status stays 1, and the reason goes to standard error once the terminal is reset.

One new sequence deserves a look: if the setup breaks off early, `con.mouse_hide()` now runs although `con.mouse_reset()` has not. That is probably harmless, since hiding the mouse should not depend on the reset, but it has to be confirmed in `Console`. The order of the calls in a normal run stays the same, and so do the colours set before the final clearing.

A test should use a terminal that throws `TerminalClosed` at a chosen call. It should pin down four cases: a signal during setup, a signal during cleanup after a normal end, a cleanup failure after a read error, and a signal in the main screen followed by a second `TerminalClosed` with signal 0. The last one must still return the status of the first signal.

@@ -43,12 +43,36 @@
   std::string reason;  ///< for standard error, once the terminal is restored
 };
 
-Ending run_screen(App& app, const MainActions& actions) {
+/// The exit status for a closed terminal: 128 plus the signal, as a shell reports it.
+int closed_status(const TerminalClosed& closed) {
+  return 128 + (closed.signal != 0 ? closed.signal : SIGHUP);
+}
+
+/// Clears the screen before the terminal is restored. If the terminal closes here, an
+/// ending that already has a cause keeps its status and reason.
+void leave_screen(Console& con, Ending& ending) {
   try {
+    con.mouse_hide();
+    con.set_colours(7, 0);
+    con.clear_screen();
+    con.flush();
+  } catch (const TerminalClosed& closed) {
+    if (ending.status == 0) ending.status = closed_status(closed);
+  }
+}
+
+/// Sets the screen up and runs the main screen on it.
+Ending run_screen(Console& con, App& app, const MainActions& actions) {
+  try {
+    con.clear_screen();
+    // Numbers are always formatted with decimal comma and "." thousands separator by the
+    // program's own format functions; there is no setting to switch.
+    app.win.ui_init();
+    con.mouse_reset();
     run_main_screen(app, actions);
     return {};
   } catch (const TerminalClosed& closed) {
-    return {128 + (closed.signal != 0 ? closed.signal : SIGHUP), {}};
+    return {closed_status(closed), {}};
   } catch (const StoreBusy&) {
     // Only the main screen's first reading can get here: the masks take a busy file
     // back to the main screen. Given up before there was a main screen, it ends as Esc.
@@ -59,7 +83,7 @@
     try {
       app.win.show_message("VELMOR.DAT konnte nicht gelesen werden");
     } catch (const TerminalClosed& closed) {
-      ending.status = 128 + (closed.signal != 0 ? closed.signal : SIGHUP);
+      ending.status = closed_status(closed);
     }
     return ending;
   } catch (const StoreError& e) {
@@ -68,7 +92,7 @@
     try {
       app.win.show_message(cp("Speicherfehler: Daten nicht gespeichert"));
     } catch (const TerminalClosed& closed) {
-      ending.status = 128 + (closed.signal != 0 ? closed.signal : SIGHUP);
+      ending.status = closed_status(closed);
     }
     return ending;
   } catch (const std::exception& e) {
@@ -98,18 +122,8 @@
   Console con(*terminal);
   Windows win(con);
   App app{con, win, *store, printer, {}};
-  con.clear_screen();
-  // Numbers are always formatted with decimal comma and "." thousands separator by the
-  // program's own format functions; there is no setting to switch.
-  win.ui_init();
-  con.mouse_reset();
-
-  Ending ending = run_screen(app, actions);
-
-  con.mouse_hide();
-  con.set_colours(7, 0);
-  con.clear_screen();
-  con.flush();
+  Ending ending = run_screen(con, app, actions);
+  leave_screen(con, ending);
   terminal.reset();  // the terminal as it was, the cleared screen left on it
   if (!ending.reason.empty()) say(ending.reason);
   return ending.status;
